Building a new register from another file runs its SQL in three different ways. Counting statements, copying statements and the rest each check their own result codes, and cancellation is tracked in a flag beside the code that SQLite already returns. The choice of message for a failed statement also reaches the "damaged file" answer along two separate paths. Please simplify this so that running these statements, and deciding what a failure means, is each written once. Restore and merge must keep the same messages, row counts and cancellation behaviour, so that later changes to error handling cannot drift apart.

The build function has two loops that talk to SQLite directly, although a helper called exec already runs a statement and hands a failure to fail. The counting loop prepares, steps, reads and finalizes by hand, then calls fail with the extended error code. The copying loop calls sqlite3_exec with the same arguments exec uses, and calls fail in the same way. The error check therefore exists three times, and a change to one copy can easily miss the others.

The copying loop cannot use exec today for one reason, which is cancellation. When the progress callback asks to stop, onProgress sets p.cancelled and returns 1. The loop then has to look at that flag before it looks at rc, because fail does not know about a stopped statement and would fall into its default branch, which says that the new file could not be written.

The flag duplicates something SQLite reports itself. A nonzero return from a progress handler interrupts the running statement, and sqlite3_exec then returns SQLITE_INTERRUPT. The connection is local to build, so I see no other source for that code: nothing else holds the handle to interrupt it. If fail translates SQLITE_INTERRUPT into Cancelled, the copying loop can call exec like every other statement, and the cancelled member is no longer needed.

I considered passing the Progress object into exec as an optional argument and testing the flag there. That would also remove the second sqlite3_exec call, but exec would then know about progress, Progress would have to be declared earlier, and two records of the same event would remain. Letting the result code carry the meaning is smaller, and it places the decision in fail, where the other codes are already interpreted.

The second awkward spot is inside fail. The switch works on the primary code, rc & 0xff, and the damaged message is thrown from the group of cases that includes SQLITE_CORRUPT. The default branch then tests four extended codes and throws the identical error again. I name that condition unreadable, compute it before the switch, and treat such a code as SQLITE_CORRUPT. The default branch is then left with a single meaning, that the new file was not written.

Two codes show that the mapping holds. SQLITE_IOERR_SHORT_READ is 522, and its primary code is 10, SQLITE_IOERR. Today it lands in default, matches the nested condition and gives the damaged message; afterwards unreadable is true, the switch sees SQLITE_CORRUPT, and the message is the same. SQLITE_IOERR_WRITE is 778, also with primary code 10. It matches none of the four codes, so it reaches default both before and after and reports that the new register file cannot be written.

Cancellation can be traced the same way. Suppose the counts add up to 500 rows and the callback returns false on its first call, with done at 0 and total at 500. Today onProgress stores the request and returns 1, the statement ends with SQLITE_INTERRUPT, and the loop throws Cancelled because of the flag. With the new lines onProgress returns 1 directly, exec sees a code other than SQLITE_OK, and fail throws Cancelled. An empty callback still makes onProgress return 0. That case matters because a merge passes an empty progress function, while a restore passes a real one. Remembering the request across calls is unnecessary, since the first refusal ends the statement and the exception leaves the loop.

For counting I add a small helper, countRows, next to exec. It keeps the order that matters: the column is read while the statement is still on its row, the statement is finalized on success and failure alike, and only then is fail called. A failed prepare leaves st null, which sqlite3_finalize accepts. The helper passes the statement text straight to fail, so the logged detail is the same text that went through a UTF-8 round trip before.

The order of work in build does not move. All counts are still taken before the progress handler is installed, so total is complete at the first callback. sqlite3_changes64 is still read immediately after the copying statement, with no other statement in between, so the numbers of copied and left-out rows keep their values. The comment above fail needs a sentence about stopped statements, because fail no longer ends only in a message for the user.

Tests should pin the outcomes and not the helpers. A callback that returns false must produce Cancelled and not a FileError; its source has to be large enough for the handler to fire, since it is called every 100000 steps. A source with a row that lacks an identity number should still be reflected in leftOut, and a source missing one of the expected tables should still give the damaged message, because SQLite reports that as SQLITE_ERROR.

@@ -22,10 +22,17 @@
 };
 
 // What the user is told for a failing statement: the other file locked, the other file
-// unreadable, or the new file not written.
+// unreadable, or the new file not written. A statement that onProgress stopped is no
+// failure to tell of: it ends the work with Cancelled.
 [[noreturn]] void fail(sqlite3* db, int rc, const QString& what) {
     const QString detail = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db)));
-    switch (rc & 0xff) {
+    // Unreadable, or left half-written by a program that crashed (a read-only attachment
+    // cannot roll it back): as good as damaged.
+    const bool unreadable = rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ ||
+                            rc == SQLITE_READONLY_ROLLBACK || rc == SQLITE_READONLY_RECOVERY;
+    switch (unreadable ? SQLITE_CORRUPT : (rc & 0xff)) {
+        case SQLITE_INTERRUPT:
+            throw Cancelled{};
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             throw sqlitefile::FileError(backup::busyMessage(), detail);
@@ -35,11 +42,6 @@
         case SQLITE_ERROR:  // the other file's schema or tables are not what they seemed
             throw sqlitefile::FileError(backup::damagedMessage(), detail);
         default:
-            // Unreadable, or left half-written by a program that crashed (a read-only
-            // attachment cannot roll it back).
-            if (rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_READONLY_ROLLBACK ||
-                rc == SQLITE_READONLY_RECOVERY)
-                throw sqlitefile::FileError(backup::damagedMessage(), detail);
             throw sqlitefile::FileError(
                 QStringLiteral("无法写入新的登记册文件（磁盘空间不足，或文件夹不能写入）。"), detail);
     }
@@ -48,6 +50,17 @@
 void exec(sqlite3* db, const QString& sql) {
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) fail(db, sqlite3_extended_errcode(db), sql);
+}
+
+// The one number a counting statement gives.
+qint64 countRows(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    const qint64 rows = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    if (rc != SQLITE_ROW) fail(db, sqlite3_extended_errcode(db), sql);
+    return rows;
 }
 
 // astext(x): a stored value as the text the program's own queries print for it, whatever
@@ -74,15 +87,14 @@
 struct Progress {
     const ProgressFn* fn;
     qint64 done, total;
-    bool cancelled = false;
 };
 
-// Called by the engine every so many steps: lets a long table be cancelled midway.
+// Called by the engine every so many steps: lets a long table be cancelled midway (the
+// statement then ends with SQLITE_INTERRUPT).
 int onProgress(void* p) {
-    auto* progress = static_cast<Progress*>(p);
-    if (*progress->fn && !(*progress->fn)(progress->done, progress->total))
-        progress->cancelled = true;
-    return progress->cancelled ? 1 : 0;
+    const auto* progress = static_cast<const Progress*>(p);
+    const bool stop = *progress->fn && !(*progress->fn)(progress->done, progress->total);
+    return stop ? 1 : 0;
 }
 
 }  // namespace
@@ -138,24 +150,15 @@
         }
         QList<qint64> counts;
         Progress p{&progress, 0, 0};
-        for (const QString& count : schema::countAttachedStatements()) {
-            sqlite3_stmt* st = nullptr;
-            const QByteArray sql = count.toUtf8();
-            rc = sqlite3_prepare_v2(out.db, sql.constData(), -1, &st, nullptr);
-            if (rc == SQLITE_OK) rc = sqlite3_step(st);
-            counts << (rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0);
-            sqlite3_finalize(st);
-            if (rc != SQLITE_ROW) fail(out.db, sqlite3_extended_errcode(out.db), QString::fromUtf8(sql));
+        for (const QString& sql : schema::countAttachedStatements()) {
+            counts << countRows(out.db, sql);
             p.total += counts.last();
         }
         sqlite3_progress_handler(out.db, 100000, onProgress, &p);
         const QStringList copies = schema::copyAttachedStatements();
         for (int i = 0; i < int(copies.size()); ++i) {
             // A row without an identity number, or one repeating a questionnaire's, is left out.
-            const QString& sql = copies[i];
-            rc = sqlite3_exec(out.db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-            if (p.cancelled) throw Cancelled{};
-            if (rc != SQLITE_OK) fail(out.db, sqlite3_extended_errcode(out.db), sql);
+            exec(out.db, copies[i]);
             const qint64 copied = sqlite3_changes64(out.db);
             result.rows += copied;
             result.leftOut += counts[i] - copied;
